PlaceSceneMovesAShownSceneToAPlaceholder says that placing a scene that is not shown does nothing, but no check confirms it. Make the test fail if UIPlaceScene shows such a scene, or moves the scene that is shown, even when the requested placeholder exists.

The test ends with UIPlaceScene("Frame", "") and a comment saying that nothing happens because the scene is not shown. No expectation follows the call, so only a crash could fail it. The input is also weak: an empty placeholder name means the scene's own placeholder, and the resolution's template has no "t%Frame". The call can therefore end at the missing placeholder, and the result says nothing about a scene that is not shown.

A useful case needs a placeholder that does exist, so that being absent from the stage is the only reason for doing nothing. Bridge offers this before it is shown: the test itself later gets (40, 30) from UIPlaceScene("Bridge", ""). I make the same call first and expect mFindObject(1) to be null. At the end I keep the existing Frame call and add UIPlaceScene("Frame", "Bridge"), which names a placeholder that the template has.

The final position check depends on that choice of placeholder. The shown scene is at (5, 6) by then, so asking for "Side" would hide a mistake that moved the wrong scene, because it would land on (5, 6) again. With "Bridge", such a mistake gives (40, 30) and the check fails. Under the present lines, an implementation that created Frame at (40, 30) would pass unnoticed; under the new ones, both the lookup of member 5 and the child count expose it. I compare the child count with its value just before the two calls instead of a fixed number, because the stage may hold objects of its own, such as a backdrop.

I also assert that the lookup of the shown Bridge gives an object before its position is read, since a null there would probably crash the test program instead of reporting a failure. I considered showing Frame afterwards and placing it too, but the calls on Bridge already pin down that a shown scene moves. The existing position checks stay as they are, and UIPlaceScene itself needs no change, as its contract is to move a shown scene.

@@ -90,8 +90,13 @@
 
 TEST_F(UIStageTemplateTest, PlaceSceneMovesAShownSceneToAPlaceholder)
 {
+    // The resolution's template has "t%Bridge", but the scene is not shown yet: placing it must not
+    // show it.
+    UIPlaceScene("Bridge", "");
+    EXPECT_EQ(fStage.mFindObject(1), nullptr);
     ASSERT_TRUE(UIShowScene("Bridge", nullptr));
     tObjBase* scene = fStage.mFindObject(1);
+    ASSERT_NE(scene, nullptr);
     UIPlaceScene("Bridge", "");
     EXPECT_EQ(At(scene), (tPoint16{40, 30}));
     UIPlaceScene("Bridge", "Side");
@@ -99,7 +104,14 @@
     // A failed placement keeps the last position and does not go back to (0, 0).
     UIPlaceScene("Bridge", "Missing");
     EXPECT_EQ(At(scene), (tPoint16{5, 6}));
-    UIPlaceScene("Frame", "");  // not shown: nothing happens
+    // "Frame" is not shown, so nothing happens, whether the placeholder is missing ("t%Frame") or
+    // present ("t%Bridge"). The latter is at (40, 30), so moving the wrong scene would be seen.
+    const uint32_t childCount = fStage.mGetChildCount();
+    UIPlaceScene("Frame", "");
+    UIPlaceScene("Frame", "Bridge");
+    EXPECT_EQ(fStage.mFindObject(5), nullptr);
+    EXPECT_EQ(fStage.mGetChildCount(), childCount);
+    EXPECT_EQ(At(scene), (tPoint16{5, 6})) << "the shown scene stays";
 }
 
 TEST_F(UIStageTemplateTest, TemplateRectIsThePlaceholdersPlaceAndSize)
